In the JSON trace lines, every string field after the event name is written in two steps that must agree: a hand-escaped key, then its value. Make each of these fields a single step, so that new event kinds are easier to add correctly. The trace output must stay byte for byte the same.

In ligne, a string field takes two statements today. The first appends a literal such as ",\"file\":" and the second calls ajoute_json with the value. This pair occurs five times: for s in a text event, for adapter in a mode event, for file in a shot event, for s in an error or say event, and for reason in an end event. Each time, the comma, the escaped quotes and the colon are typed by hand. Leaving out any of them still compiles but produces a line that is not valid JSON. In the text event the key is also glued to the bracket that closes vp, so the start of the s field is easy to miss.

I want one small function in front of ligne that takes the output string, the field name and the value, and writes the separator, the quoted name and the JSON value together. ajoute_json keeps the quoting and escaping of values, since it already does that for every string here. I leave the numeric fields alone: each is already written in a single expression with std::to_string or, for t, nombre, so its key and value cannot drift apart. The ev field stays as it is too, because it opens the object and has no comma before it, so it does not fit the same form.

The output must not move by a byte, because tests or scripts probably read these lines. For a shot event whose file is a.png, the present statements append ,"file":"a.png" and the new call appends exactly the same characters. For an end event whose s is keys, both give ,"reason":"keys". In the text event, the literal after the last vp value shrinks to the closing bracket, and the comma that used to follow it now comes from the function.

An empty value needs no special case, since ajoute_json still receives it and writes the quotes. The field names are fixed literals made of plain letters, so they need no escaping. A useful test would compare whole lines for the text, mode, shot, error, say and end kinds, with a quote or a backslash in one of the values.

@@ -30,6 +30,12 @@
   return b;
 }
 
+// Appends a string field after those already in o: ,"nom":"valeur", the value escaped.
+void champ_texte(std::string& o, const char* nom, const std::string& valeur) {
+  o += std::string(",\"") + nom + "\":";
+  ajoute_json(o, valeur);
+}
+
 std::string ligne(const Evenement& e) {
   std::string o = "{\"ev\":";
   ajoute_json(o, e.ev);
@@ -40,13 +46,12 @@
          ",\"font\":" + std::to_string(e.font) + ",\"size\":" + std::to_string(e.size) +
          ",\"color\":" + std::to_string(e.color) + ",\"vp\":[" + std::to_string(e.vp[0]) +
          "," + std::to_string(e.vp[1]) + "," + std::to_string(e.vp[2]) + "," +
-         std::to_string(e.vp[3]) + "],\"s\":";
-    ajoute_json(o, e.s);
+         std::to_string(e.vp[3]) + "]";
+    champ_texte(o, "s", e.s);
   } else if (e.ev == "mode") {
     // A mode event borrows the general fields: s holds the adapter, x and y the maxima, w and h
     // the aspect values.
-    o += ",\"adapter\":";
-    ajoute_json(o, e.s);
+    champ_texte(o, "adapter", e.s);
     o += ",\"maxx\":" + std::to_string(e.x) + ",\"maxy\":" + std::to_string(e.y) +
          ",\"xasp\":" + std::to_string(e.w) + ",\"yasp\":" + std::to_string(e.h);
   } else if (e.ev == "sound") {
@@ -56,14 +61,11 @@
   } else if (e.ev == "tap") {
     o += ",\"x\":" + std::to_string(e.x) + ",\"y\":" + std::to_string(e.y);
   } else if (e.ev == "shot") {
-    o += ",\"file\":";
-    ajoute_json(o, e.file);
+    champ_texte(o, "file", e.file);
   } else if (e.ev == "error" || e.ev == "say") {
-    o += ",\"s\":";
-    ajoute_json(o, e.s);
+    champ_texte(o, "s", e.s);
   } else if (e.ev == "end") {
-    o += ",\"reason\":";
-    ajoute_json(o, e.s);
+    champ_texte(o, "reason", e.s);
   }
   // Kinds without a branch above, such as "hush", carry only their name and time.
   return o + "}\n";
